Texts from the image library are stored and printed exactly as they arrive, line breaks included. A text ending in a newline splits the caller's joined message across lines, and is kept a second time if it also arrives without the newline. On standard error it leaves an empty line, and a text with no content prints a bare prefix.

Each library text should be reported as a single line, without blanks at its ends, whether collected or printed. Texts differing only in that respect should count as one, and blank ones should be dropped. Spacing elsewhere within a line should stay.

The image library hands its complaints over as plain text, and that text takes one of two routes. If a `LibraryMessages` collector is alive on the thread, the text goes to `Add`, and the caller later reads everything back through `Text`. Otherwise, unless `quiet` is set, it goes to standard error behind an "orrisbay:" prefix and a format name. Neither route looks at the shape of the text. Both assume that it is a single clean line.

That assumption is weak, because the library passes on what its codecs say, and some codecs probably end their texts with a newline or spread them over several lines. `Add` skips a text only when it is empty or exactly equal to one already in `texts_`. A trailing newline therefore makes a text different from its clean twin, and a text that is only a newline counts as content. `Text` then joins whatever was kept with "; ", so any line break ends up in the result.

Take a collector that receives "bad header\n", then "bad header", then "truncated\n". At present all three are kept, and `Text` returns "bad header\n; bad header; truncated\n". The reader gets a broken line, a second line that starts with a semicolon, and the same complaint twice. With the texts made into single lines first, the second one is recognised as a repeat and the result is "bad header; truncated".

The printed route has its own version of the fault. The `fprintf` format already ends in a newline, so "truncated\n" with an unknown format prints "orrisbay: image: truncated" followed by an empty line. An empty text prints "orrisbay: image: " with nothing after it, although a collector drops the same text. After the change the first case gives one line with no gap after it, and the second prints nothing.

I want one rule for what a text looks like, used by both routes, so I put it in a small helper called `OneLine`. It cuts the text at each "\n" or "\r", trims spaces and tabs from the ends of every part, skips parts that are then empty, and joins the rest with one space. For example, "Cannot decode tile 3\r\n  marker missing\r\n" becomes "Cannot decode tile 3 marker missing". The empty part between "\r" and "\n" disappears, so a Windows line ending needs no special case.

Stripping only a trailing newline would be shorter, but a text with a break in the middle would still split the report. Collapsing every run of whitespace would go too far the other way, because it would also rewrite spacing that a codec chose inside a line, such as aligned numbers. Cutting at line breaks and trimming only the ends of the parts leaves "offset  12" exactly as it is. A text that is already one line without blanks at its ends comes out unchanged, so ordinary messages read as they do today.

For the collector, the right place is `Add` and not `Text`. If the tidying happened only while joining, `texts_` would still hold both forms of "bad header" and the repeat would survive. `Add` is also public, so a caller who adds a text directly gets the same treatment as the library's handler. It compares the tidied line with what is kept and stores that line, which means the order of first arrival and the linear search stay as they are. `Text` needs no new logic, since a "; " between single lines gives a single line; I only note that in a comment.

In `TakeLibraryMessage` the collector branch can keep passing the raw text, because `Add` now does the work. The printing branch calls `OneLine` itself, and only after the check on `quiet`, so a silent process does not build a tidied line that it then throws away. When the line comes out empty, nothing is printed. The format name and its fallback to "image" are untouched.

The loop in `OneLine` has to end cleanly in a few corner cases. When there is no further line break, `find_first_of` returns `npos`, and taking the minimum with the size turns that into the end of the text. The prefix that is removed is capped in the same way, so a text without a final newline does not step past its end. A text of blanks and breaks alone yields an empty string, which is what both routes test for.

A test can pin this down through `LibraryMessages` without a damaged image. It should add "bad header\n" and "bad header" and expect "bad header", add " \r\n" and expect empty text, and add a text broken in the middle and expect one space at the break. It should also check that a double space inside a line survives, and that two different texts still join with "; " in order. The printed route is harder to reach in a test, because `quiet` is probably set there, but it relies on the same helper.

@@ -5,7 +5,7 @@
  * new owning Bitmap. InitialiseImageLibrary registers TakeLibraryMessage once, so messages are
  * routed only after it has run. Each LibraryMessages on a thread links itself over the one before
  * it, so collectors nest and must end in the reverse order of their making, as objects on the
- * stack do.
+ * stack do. Whether it is collected or printed, the text of a message is first made into one line.
  */
 #include "imageio/freeimage_base.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace orrisbay::freeimage_base {
 
@@ -156,6 +157,39 @@
 
 namespace {
 
+// A codec's text may end in a line break or run over several lines.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as one line: its lines are trimmed, the empty ones dropped and the rest joined with one
+// space. Blanks inside a line stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        // With no further line break, the part is all that is left.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
 // The innermost live collector on this thread, or null; each thread has its own, so a collector
 // only takes what the library says on its own thread.
 thread_local LibraryMessages* collecting = nullptr;
@@ -169,10 +203,15 @@
         collecting->Add(text);
         return;
     }
-    if (!quiet) {
+    if (quiet) {
+        return;
+    }
+    // A text with no content is not printed, just as a collector does not keep it.
+    const std::string line = OneLine(text);
+    if (!line.empty()) {
         // With no known format the prefix is "image", as it is when the library gives no name.
         const char* name = format == FIF_UNKNOWN ? "image" : FreeImage_GetFormatFromFIF(format);
-        std::fprintf(stderr, "orrisbay: %s: %s\n", name ? name : "image", text.c_str());
+        std::fprintf(stderr, "orrisbay: %s: %s\n", name ? name : "image", line.c_str());
     }
 }
 
@@ -189,14 +228,17 @@
 }
 
 void LibraryMessages::Add(const std::string& text) {
-    // Empty and repeated texts are skipped, and the texts keep the order in which they first came;
-    // the search is linear over what is kept.
-    if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
-        texts_.push_back(text);
+    // Texts are compared and kept as single lines, so "bad header\n" repeats "bad header". Empty
+    // and repeated texts are skipped, and the texts keep the order in which they first came; the
+    // search is linear over what is kept.
+    std::string line = OneLine(text);
+    if (!line.empty() && std::find(texts_.begin(), texts_.end(), line) == texts_.end()) {
+        texts_.push_back(std::move(line));
     }
 }
 
 std::string LibraryMessages::Text() const {
+    // Add keeps single lines only, so the joined text is a single line too.
     std::string joined;
     for (const std::string& text : texts_) {
         // The separator goes only between texts: {"bad header", "truncated"} gives "bad header;
